The phasor chain tests work on term tables whose unwritten entries hold indeterminate values. If the tip or curve code used such an entry, a leftover zero could hide it. The first-tip test even relies on memcheck to notice this, and tries a single angle. An ordinary test run should expose results that depend on an unwritten amplitude or frequency, and the first tip should be checked at several angles.

`TipsOf` declares a plain `TermTable`, fills it and computes the tips. `FillTermTable` writes entries 2 to n, because term 1 is implied, and the table leaves everything else uninitialised. Entry 1 and the entries above n therefore hold whatever was on the stack. `FirstTipNeedsNoTermEntries` goes further and hands `ComputeFirstTip` a table with no entry written at all. Its own comment admits that only memcheck would flag a read, so in an ordinary run the property in the test's name is checked by luck.

The dangerous leftover is zero. Suppose the sum curve code ran one term too far for type 2 with two terms, R 70 and 30 degrees. The right row is about 216.69. If the amplitude and frequency of entry 3 happen to be 0, the extra step subtracts 0 and the row is still about 216.69, so a comparison with the last tip passes. With a NaN in entry 3 the extra step gives NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. The same holds for the first tip at 30 degrees about (160, 282): its row is 247, and a stray term with a zero amplitude leaves it at 247 today, whereas a NaN entry spoils it.

I put the NaNs in a small helper that both `TipsOf` and the first-tip test start from. Poisoning the table in the first-tip test alone would be shorter, but `TipsOf` has the same weakness above n and at entry 1. Initialising `TermTable` itself is the wrong direction: its header deliberately leaves the entries unwritten, and zeros there would hide exactly the mistakes I want to see. The helper sets only `Amplitude` and `Frequency`, the inputs, over 1 to `kTermTableSize`. The tips are outputs, so I leave them alone.

There are limits. A NaN reveals an entry that influences a result, not one that is read and discarded, so I word the new comments in terms of results and drop the claim about reads. `RoundHalfEven` turns NaN into 0, so a check that compares only the rounded pixels of two chains could still agree on two spoiled values; the checks on the unrounded doubles are the ones that catch it. Correct code should be unaffected, since it cannot depend on values that are indeterminate today.

For the first tip I also replace the single angle with 0, 30, 90, 225 and 720 degrees. At 0 degrees the pointer lies on the axis, at 90 degrees it is vertical up to the last bits, at 225 degrees both coordinates move the other way, and 720 degrees is the top of the angle range. At each angle the test should pin down that tip 1 from an unfilled table equals tip 1 of the full chain exactly in both coordinates, with `Describe` naming the angle on failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <vector>
 
 #include "extended_trig.h"
@@ -22,8 +23,22 @@
     int cy = 282;
 };
 
+// A table whose amplitudes and frequencies are all NaN. An entry that no fill
+// has written then makes every tip or curve value computed from it a NaN,
+// which compares equal to nothing; left uninitialised, it might happen to hold
+// a harmless zero.
+TermTable UnwrittenTable() {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    TermTable table;
+    for (int k = 1; k <= kTermTableSize; ++k) {
+        table.Amplitude[k] = kUnwritten;
+        table.Frequency[k] = kUnwritten;
+    }
+    return table;
+}
+
 TermTable TipsOf(const Chain& c) {
-    TermTable table;
+    TermTable table = UnwrittenTable();
     FillTermTable(c.type, c.n, table);
     ComputeTips(c.theta, c.cx, c.cy, c.R, c.n, table);
     return table;
@@ -116,13 +131,17 @@
 }
 
 TEST(ComputeTipsTest, FirstTipNeedsNoTermEntries) {
-    // Tip 1 is computed before the table is filled; writing it must not read
-    // any entry (memcheck would flag it) and must agree with the full chain.
-    TermTable early;
-    ComputeFirstTip(30.0, 160, 282, 70, early);
-    const TermTable full = TipsOf({2, 3, 70, 30.0});
-    EXPECT_EQ(early.TipX[1], full.TipX[1]);
-    EXPECT_EQ(early.TipY[1], full.TipY[1]);
+    // Tip 1 is computed before the table is filled; it must not depend on any
+    // entry (a NaN would spoil it) and must agree with the full chain.
+    for (double theta : {0.0, 30.0, 90.0, 225.0, 720.0}) {
+        const Chain chain{2, 3, 70, theta};
+        SCOPED_TRACE(Describe(chain));
+        TermTable early = UnwrittenTable();
+        ComputeFirstTip(chain.theta, chain.cx, chain.cy, chain.R, early);
+        const TermTable full = TipsOf(chain);
+        EXPECT_EQ(early.TipX[1], full.TipX[1]);
+        EXPECT_EQ(early.TipY[1], full.TipY[1]);
+    }
 }
 
 TEST(ComputeTipsTest, SevenHundredTwentyDegreesMatchesZero) {
